The wind tests fly only mild winds and check rejected commands only as a script's first line. Also cover commands at the speed limits with each turbulence level, and bad commands after a good one, so that wrongly refused winds or misnumbered error lines are noticed.

The rejection test passes a single bad command per script to fly and looks for the prefix "run.txt:1: " followed by the message. It also expects exit code 2 and an empty trace. A runner that always reported line 1 would satisfy this. The test also says nothing about commands that lie exactly on a limit: if the speed check refused 15 itself, these rejections would still look right.

I want a separate test for the accepted side, because a command that is accepted has the opposite outcome: exit code 0 and a trace that is not empty. It covers speed 0 with none, and speed 15 with light, moderate and severe. A script holding just the wind line and one second of flight is enough, since the question is whether the runner takes the command, not how the helicopter behaves. I make no claim about the content of the trace, because strong wind on a short run gives me no value that I could justify. Each accepted case needs its own folder; otherwise a trace left by one case could hide a missing trace in the next. The command text itself can serve as the folder name.

For the line number, I keep the present single-line check and fly each bad command a second time behind "0 wind 15 0 severe". For "1 wind 16 0" alone, the test still expects "run.txt:1: ". With the valid command in front, it expects the same message after "run.txt:2: ". This also shows that the error belongs to the bad line and not to the one at the limit. Exit code 2 and an empty trace must hold here too, so a valid first command must not start the run.

Both runs of a bad command can use the folder "bad", because neither is expected to leave a trace there. The cost is one more short process per case, which is small because the runner should stop before flying. The runner itself needs no change, and callers of fly are unaffected.

@@ -112,6 +112,18 @@
     EXPECT_TRUE(gusty.trace == again.trace) << "the same gusts every run";
 }
 
+TEST_F(WindRun, WindCommandsAtTheLimitsAreAccepted)
+{
+    // Both ends of the allowed 0 to 15 m/s, and each turbulence word once.
+    for (const char* line : {"0 wind 0 0 none", "0 wind 15 0 light", "0 wind 15 0 moderate", "0 wind 15 0 severe"}) {
+        SCOPED_TRACE(line);
+        // The command also names the folder, so that no case can find the trace of another.
+        Result r = fly(line, std::string(line) + "\n", 1);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_FALSE(r.trace.empty());
+    }
+}
+
 TEST_F(WindRun, BadWindCommandsAreRejectedBeforeTheRun)
 {
     struct Case {
@@ -131,6 +143,11 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.err.find(std::string("run.txt:1: ") + c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.trace.empty());
+        // Behind a good command the message has to name the second line, and still nothing flies.
+        Result second = fly("bad", std::string("0 wind 15 0 severe\n") + c.line + "\n", 1);
+        EXPECT_EQ(second.code, 2);
+        EXPECT_NE(second.err.find(std::string("run.txt:2: ") + c.message), std::string::npos) << second.err;
+        EXPECT_TRUE(second.trace.empty());
     }
 }
 
